The tests for the flags read around an undo of a style change miss two things their own opening comment talks about. It promises values of other kinds, yet the flags are stored as booleans and integers, so strings, reals, null and dates are not covered. It also speaks of comparing flags before and after a restore, yet no item's fields change between readings. Please cover those kinds of value, and cover an item field that is taken away and put back, for flat, dictionary and attribute items. A stale or misread flag would make an undo misjudge what changed.

The opening comment says that an undo of a style change compares these flags before and after its restore. The present test reads one item that stays as it was configured. It sets restored_item_flags::quickRoute to false, reads plain, sets it to true, reads quick, and compares the two descriptions. That shows the two routes agree on a fixed item. It says nothing about whether either route still answers correctly once the item field has been replaced, which is the situation the flags exist for.

The second gap is in the kinds of value. The comment lists values of other kinds, but the cases store a flag as a boolean or, in one of them, as an integer. Value documents more than that: numbers convert, a string is read from its leading number, and anything else is 0. A walk over the entries that tested for a boolean or an integer instead of calling the general conversion would pass today and still differ from the lookups by key.

For the value kinds I extend the existing table, since its loop already runs each case flat, as dictionaries, and as an attribute item. One case stores strings: "1" under filtered, "0" under invisible, "12abc" under expand and "none" under bookmark. By the documented reading, filtered and expand are on and the other two are off. The other case stores 2.0 under expand, 0.0 under checkbox, Value::null() under bookmark and a date under page break, and only expand is on. I leave out fractions below one, because the documentation does not settle whether they truncate.

For the restore I want a second test that works on a single item. It saves the item field with copyOfField, removes it by passing a nil Value to replaceField, reads the flags, puts the saved field back, and reads again. Item.h describes replaceField as making no report, so the test needs no register or observer. It also says that a flat item stays flat, which I can assert after the field is back. Storing through setObject would bring in the reporting of changes, which has nothing to do with reading flags.

That test should go through the flags one at a time. If all seven were on together, an error that swapped two of them would go unnoticed. Going through them needs each key paired with its member of RestoredItemFlags. The names that describeRestoredFlags prints are the same texts as the keys, so one table of key and member pointer, flagsByKey, can serve both the description and the new test. The printed text keeps its order and its form, so failure messages read as they do now.

Both tests need the pair of readings, so I put it in readOnBothRoutes. It reads the plain route, then the quick one, expects their descriptions to match, leaves the quick route on, and returns the plain reading. The present test keeps both of its checks this way: the plain reading is still compared with the expected flags under the same condition on flat and keyTwice, and the quick reading is still compared with the plain one for every case.

Take bookmark on a flat item that is not an attribute item. The present test would read "bookmark 1" on both routes and stop there. In the new test, the reading after removal describes all seven flags as 0. The reading after the field is put back has "bookmark 1" and the other six at 0, and before == after must be false. If a row flag such as expand were kept beside the entries and not renewed by the replacement, a route that relied on it would fail one of these readings.

The attribute item is the interesting edge. Its checkbox never counts, as the comment in RestoredItemFlags.h says. So with checkbox stored as true, the flags are all off after the removal and still all off after the field returns, and before == after must be true. For the other six flags, being an attribute item makes no difference. I therefore compute one boolean, counts, and use it both for the expected flag and for the expected result of the comparison. This also exercises the defaulted operator== directly, which the descriptions alone do not do.

A few details need care. The item also holds a text field, so removing the item field does not leave it empty. The owner is declared before the item, and the attribute link is cleared at the end, just as the present test does it. Every flag in the new test is stored once, so the question of which duplicate a field dictionary keeps does not arise. The keys are again built through ownFlagText, so that they are not the program's constants.

Nothing outside the tests has to change, because every call I need is already declared in the headers. The opening comment gets one more sentence for the restore, and its mention of values of other kinds becomes accurate. The one assumption I lean on is that the plain lookup reads a stored value through the conversion that Value documents. The comment on Item::RowFlags, which says each flag is the first entry of its key read as a bool, supports that.

@@ -1,7 +1,8 @@
 // The flags an undo of a style change compares before and after its restore, read in one walk of
 // the item's entries, answer as the lookups of each flag by its key: flat items and items of
 // field dictionaries, keys of their own characters, a key twice, values of other kinds, the same
-// keys in other fields, and an attribute item's checkbox.
+// keys in other fields, and an attribute item's checkbox. An item field taken away and put back
+// shows in the comparison by the flag it holds.
 #include "controller/RestoredItemFlags.h"
 #include "model/ControllerItem.h"
 #include "model/ModelKeys.h"
@@ -22,13 +23,22 @@
     return QString::fromUtf8(text);
 }
 
+struct FlagOfKey {
+    const char* key;
+    bool RestoredItemFlags::*flag;
+};
+
+constexpr FlagOfKey flagsByKey[] = {
+    {"filtered", &RestoredItemFlags::filtered}, {"invisible", &RestoredItemFlags::invisible},
+    {"expand", &RestoredItemFlags::expand}, {"show attributes", &RestoredItemFlags::showAttributes},
+    {"checkbox", &RestoredItemFlags::checkbox}, {"bookmark", &RestoredItemFlags::bookmark},
+    {"page break", &RestoredItemFlags::pageBreak}};
+
 std::string describeRestoredFlags(const RestoredItemFlags& f)
 {
     std::string out;
-    for (const auto& [name, on] : {std::pair {"filtered", f.filtered}, {"invisible", f.invisible},
-             {"expand", f.expand}, {"show attributes", f.showAttributes}, {"checkbox", f.checkbox},
-             {"bookmark", f.bookmark}, {"page break", f.pageBreak}})
-        out += std::string(name) + (on ? " 1 " : " 0 ");
+    for (const FlagOfKey& each : flagsByKey)
+        out += std::string(each.key) + (f.*each.flag ? " 1 " : " 0 ");
     return out;
 }
 
@@ -38,6 +48,18 @@
     RestoredItemFlags expected;
     bool keyTwice = false; // which one a field dictionary keeps is its own affair
 };
+
+// The flags as the lookups by key read them, the one walk expected to read the same; the quick
+// route is left on.
+RestoredItemFlags readOnBothRoutes(const ControllerItem& item)
+{
+    restored_item_flags::quickRoute.set(false);
+    const RestoredItemFlags plain = readRestoredItemFlags(item);
+    restored_item_flags::quickRoute.set(true);
+    const RestoredItemFlags quick = readRestoredItemFlags(item);
+    EXPECT_EQ(describeRestoredFlags(quick), describeRestoredFlags(plain));
+    return plain;
+}
 
 } // namespace
 
@@ -67,6 +89,14 @@
             {true, false, false, false, false, false, false}},
         {"keys that only begin like a flag's",
             {in("check", Value(true)), in("checkboxes", Value(true)), in("page", Value(true))}, {}},
+        {"strings for flags, read from their leading number",
+            {in("filtered", Value("1")), in("invisible", Value("0")), in("expand", Value("12abc")),
+                in("bookmark", Value("none"))},
+            {true, false, true, false, false, false, false}},
+        {"reals for flags, and values that are no number",
+            {in("expand", Value(2.0)), in("checkbox", Value(0.0)), in("bookmark", Value::null()),
+                in("page break", Value::date(1.0))},
+            {false, false, true, false, false, false, false}},
     };
     for (const bool flat : {true, false})
         for (const bool attribute : {false, true})
@@ -84,13 +114,42 @@
                     item->setAttributeParentStored(owner.get());
                 RestoredItemFlags expected = each.expected;
                 expected.checkbox = expected.checkbox && !attribute;
-                restored_item_flags::quickRoute.set(false);
-                const RestoredItemFlags plain = readRestoredItemFlags(*item);
-                restored_item_flags::quickRoute.set(true);
-                const RestoredItemFlags quick = readRestoredItemFlags(*item);
+                const RestoredItemFlags plain = readOnBothRoutes(*item);
                 if (flat || !each.keyTwice)
                     EXPECT_EQ(describeRestoredFlags(plain), describeRestoredFlags(expected));
-                EXPECT_EQ(describeRestoredFlags(quick), describeRestoredFlags(plain));
                 item->setAttributeParentStored(nullptr);
             }
 }
+
+TEST(RestoredItemFlags, AnItemFieldPutBackShowsInTheFlagItHolds)
+{
+    for (const bool flat : {true, false})
+        for (const bool attribute : {false, true})
+            for (const FlagOfKey& each : flagsByKey) {
+                SCOPED_TRACE(std::string(each.key) + (flat ? ", flat" : ", dictionaries")
+                    + (attribute ? ", an attribute item" : ""));
+                Ref<ControllerItem> owner = makeRef<ControllerItem>();
+                Ref<ControllerItem> item = makeRef<ControllerItem>();
+                std::vector<ArchiveFieldEntry> entries = {
+                    {FieldText, KeyValue, Value("a")}, {FieldItem, ownFlagText(each.key), Value(true)}};
+                ASSERT_TRUE(item->configureWithStoredEntries(entries));
+                if (!flat)
+                    item->itemRawDictionary();
+                if (attribute)
+                    item->setAttributeParentStored(owner.get());
+                const Value saved = item->copyOfField(FieldItem);
+                item->replaceField(FieldItem, Value());
+                const RestoredItemFlags before = readOnBothRoutes(*item);
+                item->replaceField(FieldItem, saved);
+                const RestoredItemFlags after = readOnBothRoutes(*item);
+                EXPECT_EQ(item->keepsFieldsFlat(), flat);
+                // An attribute item's checkbox never counts, so its return is no change.
+                const bool counts = !attribute || each.flag != &RestoredItemFlags::checkbox;
+                RestoredItemFlags expected;
+                EXPECT_EQ(describeRestoredFlags(before), describeRestoredFlags(expected));
+                expected.*each.flag = counts;
+                EXPECT_EQ(describeRestoredFlags(after), describeRestoredFlags(expected));
+                EXPECT_EQ(before == after, !counts);
+                item->setAttributeParentStored(nullptr);
+            }
+}
